The copy that finishes an uninstall can leave things behind for good. It tries each folder once, right after deleting the program. If the deleted file lingers in its folder for a moment, or another process is using the folder, that folder stays. If the program itself cannot be deleted, the copy gives up and nothing removes it later. A brief hold should no longer leave a folder behind. A program that stays, or a folder still in use, should go at the next restart. Folders holding other files must stay, and the exit codes must not change.

In `FinishSelfRemoval`, the program's file gets patient treatment and the folders get none. While `deleted` is false the loop sleeps `kDeleteRetryMs` and goes round again. After it, every folder from `args[2]` on gets a single `RemoveDirectoryW` call whose result is thrown away. The function then returns 0 or 1 from `deleted` alone, so a folder that stayed leaves no trace in the outcome.

The single call is the weak spot because of how deletion works on Windows. A delete can succeed while another process, such as a virus scanner, still has the file open with delete sharing. On some systems and file systems the name then stays in the folder until that last handle closes. `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY` in that window, although the folder is empty a moment later. The parent folder fails too, because it still contains the first one.

The second gap is what happens when the program cannot be deleted at all. An uninstaller still running after `kParentWaitMs` is the obvious case, since its file is in use. The copy returns 1 and ends, and nobody tries again. Yet `ScheduleForRestart` already exists in this file for exactly this kind of leftover. `ScheduleSelfRemoval` uses it when no copy starts, but the copy itself never does.

Take the arguments `312`, `C:\App\bin\uninst.exe`, `C:\App\bin` and `C:\App`, and let a scanner hold the deleted file for 250 ms. Today both folder calls fail at once, the exit code is 0, and both folders remain. With repeated passes 100 ms apart, the passes at about 0, 100 and 200 ms fail. The one at about 300 ms removes `C:\App\bin` and then `C:\App`, and the exit code is still 0.

I retry the whole list in passes, not each folder in its own loop. The folders arrive deepest first, so a parent can usually go only after its child. A pass that keeps the order removes both as soon as the child is free. It also gives the list one shared time budget, so a folder that can never go does not multiply the wait by the number of its parents. I use 20 passes, which means at most 19 sleeps, or about 1.9 seconds. That is well below the 100 attempts allowed for the program, because a folder with the user's own files in it is normal and should not keep the copy alive for long.

The reason for a failure matters once the passes are used up. `ERROR_DIR_NOT_EMPTY` most likely means files that should stay, and queuing such a folder for the restart would only leave a pointless pending operation in the system. Other errors, typically a sharing violation because some process has the folder as its working directory, mean the folder is in use. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean it is already gone, so it drops out of the list. The helper therefore returns the folders still there together with a flag saying whether any of them failed for a reason other than being filled.

When that flag is set, I hand over every folder still there, not just the one in use. If a terminal sits in `C:\App\bin`, that folder reports a sharing violation, while `C:\App` reports not empty purely because of its child. Scheduling only the first would leave the parent behind. Passing both in order is safe, because the system removes a directory at restart only if it is empty by then. If `C:\App\bin` goes at once but `C:\App` holds a `notes.txt`, the flag stays false, nothing is scheduled, and `C:\App` stays as it should.

If the program is still there, repeated passes are wasted on the folder that holds it. One pass is enough to remove any folder that is free now. After that, `ScheduleForRestart` gets the program and what is left. In the example with the uninstaller still running, today's code returns 1 and leaves all three paths for good. The new code also returns 1, but asks the system to delete the file, then `C:\App\bin`, then `C:\App` at the next restart.

For the case where only folders remain, I do not want to call `ScheduleForRestart` with a path that no longer exists. I move its folder loop into a small function of its own and let `ScheduleForRestart` call that. Its order, its attribute reset and its result remain the same, so the uninstaller's own fallback behaves as before.

I leave the exit codes alone. The caller returns the value of `FinishSelfRemoval` directly, and 1 still truthfully says the program was not deleted, even when it is due to go later. Scheduling can itself fail without sufficient rights. The copy has nothing better to do in that case, so it ignores the result. The existing risk of a restart deletion also applies here: a program reinstalled to the same path before the restart would be deleted. I accept that, as the uninstaller's fallback already does.

A test should pin down four outcomes with real temporary folders. A file held open with delete sharing and released shortly afterwards must still lead to an empty folder being removed. A folder containing an unrelated file must survive with exit code 0 and no pending operation. A folder that is already missing must not delay the finish. A program that cannot be deleted must give exit code 1, and where the test has the rights, a pending deletion for the program and its folders.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <utility>
 
 namespace demo {
 
@@ -15,6 +16,10 @@
 constexpr DWORD kParentWaitMs = 120000;
 constexpr int kDeleteAttempts = 100;
 constexpr DWORD kDeleteRetryMs = 100;
+// How often the copy tries the folders once the program is deleted: a deleted file can stay in
+// its folder until the last handle to it is closed. A folder that holds other files stays for
+// good, so these attempts end sooner than those for the program.
+constexpr int kFolderAttempts = 20;
 
 std::wstring TempFolder() {
     wchar_t buffer[MAX_PATH + 1] = {};
@@ -30,11 +35,17 @@
     return L"\"" + path + L"\"";
 }
 
+// Hands the folders to the system, which removes at the next restart those that are empty then.
+void ScheduleFoldersForRestart(const std::vector<std::wstring>& folders) {
+    for (const std::wstring& folder : folders)
+        MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// The way out when no copy can be started, and when the copy cannot delete the program.
 bool ScheduleForRestart(const std::wstring& program, const std::vector<std::wstring>& folders) {
     SetFileAttributesW(program.c_str(), FILE_ATTRIBUTE_NORMAL);
     const bool scheduled = MoveFileExW(program.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
-    for (const std::wstring& folder : folders)
-        MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    ScheduleFoldersForRestart(folders);
     return scheduled;
 }
 
@@ -81,6 +92,35 @@
     return started;
 }
 
+struct remaining_folders {
+    std::vector<std::wstring> folders; // those still there, in the given order
+    bool held = false;                 // one of them stayed for another reason than its contents
+};
+
+// Removes the folders that are empty, in order, and tries those that stay again: `attempts`
+// passes over the list at most. Folders already gone count as removed.
+remaining_folders RemoveEmptyFolders(const std::vector<std::wstring>& folders, int attempts) {
+    remaining_folders remaining;
+    remaining.folders = folders;
+    for (int attempt = 0; attempt < attempts && !remaining.folders.empty(); ++attempt) {
+        if (attempt > 0)
+            Sleep(kDeleteRetryMs);
+        remaining_folders next;
+        for (const std::wstring& folder : remaining.folders) {
+            if (RemoveDirectoryW(folder.c_str()))
+                continue;
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                continue;
+            next.folders.push_back(folder);
+            if (error != ERROR_DIR_NOT_EMPTY)
+                next.held = true;
+        }
+        remaining = std::move(next);
+    }
+    return remaining;
+}
+
 } // namespace
 
 bool ScheduleSelfRemoval(const std::wstring& program, const std::vector<std::wstring>& folders) {
@@ -101,8 +141,14 @@
         if (!deleted)
             Sleep(kDeleteRetryMs);
     }
-    for (std::size_t i = 2; i < args.size(); ++i)
-        RemoveDirectoryW(args[i].c_str());
+
+    // A program that is still there keeps its folder filled: one pass is enough then.
+    const std::vector<std::wstring> folders(args.begin() + 2, args.end());
+    const remaining_folders remaining = RemoveEmptyFolders(folders, deleted ? kFolderAttempts : 1);
+    if (!deleted)
+        ScheduleForRestart(args[1], remaining.folders);
+    else if (remaining.held) // with the folders around it, which are filled by it alone
+        ScheduleFoldersForRestart(remaining.folders);
     return deleted ? 0 : 1;
 }
 
